The tests about a caller that leaves while its request is being handled cover only a bare GET. The server promises to notice the departure once the request body has been consumed, yet no departure test sends a body. Please run the three departure tests (the callback, the cancelled wait and the plain query) for a request without a body, one with a declared-length body and one with a chunked body, with the handler reading any body first. The kind of request should appear in each test's name, so a failure points at its case. Existing checks stay as strict as they are.

The helper `askAndLeave` connects, sends one fixed string, `GET / HTTP/1.1` with a `Host` header, waits 100ms and closes the socket. It takes no argument, so every test that relies on it exercises a request that ends with its header block. Three tests do so: one registers a callback with `onClientGone`, one uses that callback to cancel a wait, and one only polls `clientGone()`.

The interface says more than those tests check. `clientGone()` is documented as turning true when the peer closes its side while the handler runs, "seen after the request body was consumed". That qualifier matters only for a request that has a body. Watching for the peer's close has to begin after the last body byte has been taken, and that point is reached differently for a declared length and for chunked framing. A mistake in either would pass today's departure tests.

The helper therefore has to accept the request it sends. I give `askAndLeave` a `std::string_view` parameter without a default. With a default GET, a test could silently fall back to the request without a body, which is the gap I am closing. The connect, the 100ms pause and the close stay as they are, so the departure itself happens as before.

For the variants I prefer a parameterised fixture to a loop inside each test. Each test starts a server whose handler captures a `std::promise` from the test's frame, and a promise can be fulfilled only once. A second request through the same handler would make `set_value` throw. Looping would mean replacing the promises with counters or restarting the server, and both would disturb checks that work. With `TEST_P`, each request gets its own fixture, server and promise, and the test bodies keep their shape.

The fixture, `LeavingClientFixture`, derives from `ServerFixture` and takes a `LeavingCase`, which holds a name and the raw request. A small `PrintTo` writes the name, and `PrintToStringParamName` turns that into the test suffix. A failing chunked case then ends in `/ChunkedBody` rather than in a bare index. The three tests move from the `ServerFixture` suite to the new one, so any filter that spells out their old full names has to be adapted. The part of the name after the suite stays the same except for the added case suffix.

The handlers need one extra step, which is to take the body before they start waiting for the departure. `readAnyBody` does this and returns at once when `hasBody()` is false. I could call `readBodyAll` unconditionally, but then the GET case would no longer cover a handler that never touches the body. With the guard, the GET runs through the same server calls as today apart from the `hasBody()` query. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

Here is what the inputs give. Today the callback test sends the GET, the handler registers its callback, and the test expects the promise to be ready within 2s. With the `ChunkedBody` case, the client sends chunks of 2 and 3 bytes, `he` and `llo`, followed by the last chunk. `readBodyAll` must come back with a successful status and `hello`, and only then is the callback registered. The `DeclaredLengthBody` case sends `Content-Length: 5` and the same five bytes, so one comparison serves both. After that, the same 2s limit applies to the same promise.

The order inside the handlers is deliberate. In the cancellation test the body is read before `onClientGone` installs the callback that calls `cancelAwaited()`, so the operation that the departure cancels is the 60s sleep and not the body read. In the polling test the body is read before the loop of at most 100 rounds of 20ms, so the loop keeps its full allowance. The client sends the whole request before its 100ms pause, so the body should normally be consumed well before the close. Even if the handler is slow, the bytes precede the end of the stream, so the read should still succeed.

I leave out a client that disconnects in the middle of its body. There the read itself should fail, and the interface comment does not say what `clientGone()` reports in that state, so a check would rest on a guess. Every case I add is a complete request followed by a departure, which is the situation that the documentation describes.

What the tests pin down is that each of the three ways of learning about a departure works for each of the three request forms, which makes nine runs. The existing time limits and assertions are carried over unchanged. The only new expectations are that the body read succeeds and yields exactly `hello`, which also guards against a case that passes without having consumed its body.

@@ -35,11 +35,11 @@
 // A server on 127.0.0.1, port 0, on its own two-thread loop.
 class ServerFixture : public ::testing::Test {
  protected:
-  // Sends a request and closes the connection while it is being answered.
-  void askAndLeave() {
+  // Sends `request` and closes the connection while it is being answered.
+  void askAndLeave(std::string_view request) {
     TestClient c;
     ASSERT_TRUE(c.connect(port()));
-    c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    c.send(request);
     std::this_thread::sleep_for(100ms);
     c.close();
   }
@@ -704,25 +704,62 @@
   EXPECT_EQ(r->body, "helloworld");
 }
 
-TEST_F(ServerFixture, ClientGoingAwayIsReportedToTheHandler) {
+// A whole request whose caller leaves before the answer.
+struct LeavingCase {
+  std::string_view name;
+  std::string_view request;
+
+  // Names the case in the test's name and in failures.
+  friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The departure is seen once the request's body was consumed, so each test
+// runs without a body and with one of either framing.
+class LeavingClientFixture : public ServerFixture,
+                             public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  // Reads the body to its end; a request without one is left alone.
+  static Task<void> readAnyBody(Exchange& ex) {
+    if (!ex.hasBody()) co_return;
+    std::string body;
+    const Status s = co_await ex.readBodyAll(body);
+    EXPECT_TRUE(s);
+    EXPECT_EQ(body, "hello");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LeavingClientFixture,
+    ::testing::Values(
+        LeavingCase{"NoBody", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        LeavingCase{"DeclaredLengthBody",
+                    "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"},
+        LeavingCase{"ChunkedBody",
+                    "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LeavingClientFixture, ClientGoingAwayIsReportedToTheHandler) {
   std::promise<void> gone;
   startServer([&](Exchange& ex) -> Task<void> {
+    co_await readAnyBody(ex);
     ex.onClientGone([&] { gone.set_value(); });
     for (int i = 0; i < 100 && !ex.clientGone(); ++i) co_await sleepFor(20ms);
   });
-  askAndLeave();
+  askAndLeave(GetParam().request);
   EXPECT_EQ(gone.get_future().wait_for(2s), std::future_status::ready);
 }
 
 // A departing caller can end the handler's current wait at once; once the
 // handler clears the cancellation, its next waits run as usual.
-TEST_F(ServerFixture, ClientGoingAwayCanCancelTheHandlersWait) {
+TEST_P(LeavingClientFixture, ClientGoingAwayCanCancelTheHandlersWait) {
   struct Outcome {
     bool aborted = false;
     bool waitsAfterReset = false;
   };
   std::promise<Outcome> outcome;
   startServer([&](Exchange& ex) -> Task<void> {
+    co_await readAnyBody(ex);
     ex.onClientGone([&ex] { ex.cancelAwaited(); });
     Outcome o;
     try {
@@ -739,7 +776,7 @@
     }
     outcome.set_value(o);
   });
-  askAndLeave();
+  askAndLeave(GetParam().request);
   std::future<Outcome> result = outcome.get_future();
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
   const Outcome o = result.get();
@@ -747,14 +784,15 @@
   EXPECT_TRUE(o.waitsAfterReset);
 }
 
-TEST_F(ServerFixture, HandlerThatOnlyAsksSeesTheClientGoingAway) {
+TEST_P(LeavingClientFixture, HandlerThatOnlyAsksSeesTheClientGoingAway) {
   std::promise<bool> sawGone;
   startServer([&](Exchange& ex) -> Task<void> {
+    co_await readAnyBody(ex);
     bool gone = false;
     for (int i = 0; i < 100 && !(gone = ex.clientGone()); ++i) co_await sleepFor(20ms);
     sawGone.set_value(gone);
   });
-  askAndLeave();
+  askAndLeave(GetParam().request);
   std::future<bool> result = sawGone.get_future();
   ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
   EXPECT_TRUE(result.get());
